The tests that exercise transactions in the index suite judge an index only against what the table itself reports. If a cancelled transaction gave back the right article numbers with the wrong contents, or if the random test had an addition or a change wrongly refused, they could still pass. The random test also ends without comparing the indexes after its last steps, and leaves open transactions unresolved. We want cancellation to be checked on article contents too, and the random run to be checked against an independently kept expectation, through to its end, with no transaction left open.

The weakness is in where these tests take their expectations from. In ContreUnTriDeReference, the lists that the indexes are compared with come from Xi->GetNumerosArticles() and from reading the live articles back. That proves the indexes agree with the table, but it says nothing about whether the table itself is right. If the table loses an article and the indexes lose it too, both sides of each comparison are wrong in the same way and the test passes.

The results of the random operations are also thrown away. Ajouter returns 0 when the unique index refuses a name, Modifier returns false, and SupprimerArticles returns whether the deletion took place, yet the loop reads none of them. With 500 possible names, collisions are expected, so refusals are an important part of what the run exercises. At present, a refusal of a perfectly free name looks the same as a correct refusal.

Cancellation has the same blind spot. When the loop calls AnnulerTransaction, it only lowers Profondeur. Nothing remembers what the table held when the level began, so a cancellation that restores too little is noticed only if it also puts an index out of step with the articles.

There is also a plain error at the end of the loop. The check is skipped unless Pas % 10 is 0, and the loop stops after Pas 1999. The last step compared with the sorted lists is therefore 1990, because 1999 % 10 is 9. Whatever steps 1991 to 1999 do to the two indexes is never compared with a sort, and any level still open at that point is never closed by the test.

AnnulationRendLesNumerosExacts has a narrower form of the problem. After the cancellation it compares two lists of numbers with the lists taken before. The tree under an index undoes its changes by position and never compares, so those lists can be exact even when the contents behind the numbers are not. Index checking may probably catch part of that, but a field that no index looks at, such as Actif here, would escape it.

Article 3 is a good example. It starts as "n02" with age 1, since (2 * 7) % 13 is 1, and the transaction turns it into "zz" with age 100. Suppose the cancellation put the index places back but left "zz" and 100 in the article. Under the present lines, AvantUnique and AvantAge can both still match. Once the contents are read back and compared, entry 3 holds ("zz", 100, false) where ("n02", 1, false) is expected, and the test fails.

For the comparison I want a reading of the whole table that covers the contents as well as the numbers. A map from article number to a tuple of name, age and active flag fits well: it has equality already, it is ordered by number, and GoogleTest can print it. Adding an equality operator to Personne would also work, but the tuple leaves the record used by the typed collection alone. It does mean that a field added to Personne must be added to the tuple too, so I say that in a comment beside the helper.

For the random test, the expectation should be a model kept beside the table and changed only by the operations that the test itself issues. An accepted addition adds an entry, an accepted change replaces one, and a deletion erases the numbers it names. Opening a transaction pushes a copy of the model, validating drops that copy, and cancelling takes it back. The number of copies is then the depth, so Profondeur is no longer needed and cannot drift from the saved states.

The model also decides what each operation must answer. An addition has to be refused exactly when some article already has the drawn name, and a change exactly when an article other than the one being changed has it. That exclusion matters: if article 12 is named "n7" and the draw gives "n7" to article 12 again, the change must succeed. Number 0 belongs to no article, so it can stand for "exclude nobody" in the case of an addition. An accepted addition must also receive a number that the model does not already hold.

A deletion draws two numbers, and they may be the same one. The collection counts a number named twice once, so the call must still succeed, and erasing the same key twice from the map is harmless. I have to draw both numbers in the same order as before, so that the fixed seed gives the same sequence of operations over the 2000 steps.

I considered taking only a snapshot of the table at each DebuterTransaction and comparing it at the matching AnnulerTransaction. That would cover cancellation, but not a wrong refusal or an accepted change that writes the wrong content. The model covers those cases with about the same amount of code. Comparing the full contents at each step also means that a failure names the step where the table diverged, instead of one up to nine steps later.

For the end of the run, the simplest solution is to let the loop continue while a level is open, with a fixed choice of 99 in place of a draw. That value passes every earlier branch and reaches the cancellation, so each remaining level is undone as a step of its own. With at most four levels open, this adds at most four steps. The sorted comparison then has to run at step 1999 and at each of those closing steps, while it keeps its interval of ten before that. Pulling the comparison out into a lambda would also work, but a fatal assertion inside a lambda only leaves the lambda, and I want the test to stop at the first bad step.

I keep the sorted comparisons as they are. Together with the model, they form a chain: the model says what the table must hold, and the sort of the table's articles says what each index must give. Since a taken name must be refused, the names in the model stay distinct, so the plain std::sort by name still needs no tie rule.

In the deterministic test, I also want to use the unique index after the cancellation, because a key search reads contents that the positional undo never touches. "n02" belongs to article 3 again, so adding it must return 0, while "zz" existed only inside the cancelled transaction and must be accepted. I do not pin the number that "zz" receives, since numbering after a cancellation is not what this test is about. These additions come after the comparisons, so that they cannot disturb them.

@@ -16,7 +16,10 @@
 #include <boost/describe/class.hpp>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,20 @@
     Personne P;
     Xi->Lire(ANumero, P);
     return P;
+  }
+  // The fields of an article in a form that compares and prints. A field added to Personne has to be
+  // added here as well, or the tests that compare contents do not see it.
+  using TChamps = std::tuple<String, Integer, bool>;
+  using TContenus = std::map<Cardinal, TChamps>;
+  static TChamps Champs(const Personne& APersonne) { return {APersonne.Nom, APersonne.Age, APersonne.Actif}; }
+  // The content of every live article under its number. Lists of numbers can be equal while the
+  // articles behind them differ; two of these maps cannot.
+  TContenus LireTout() {
+    TContenus Contenus;
+    const QList<Cardinal> Numeros = Xi->GetNumerosArticles();
+    for (const Cardinal Numero : Numeros)
+      Contenus.emplace(Numero, Champs(Lire(Numero)));
+    return Contenus;
   }
   // Builds a search key. Fields that the index does not compare at the requested level can keep
   // their defaults.
@@ -207,6 +224,7 @@
   for (Integer I = 0; I < 50; ++I)
     Ajouter(u"n%1"_s.arg(I, 2, 10, QChar(u'0')), (I * 7) % 13);
   const QList<Cardinal> AvantUnique = Unique->GetNumeros(), AvantAge = ParAge->GetNumeros();
+  const TContenus AvantContenus = LireTout();
   Xi->DebuterTransaction();
   for (Integer I = 0; I < 20; ++I)
     Ajouter(u"t%1"_s.arg(I), I % 5);
@@ -224,6 +242,12 @@
   Xi->AnnulerTransaction();
   EXPECT_EQ(Unique->GetNumeros(), AvantUnique);
   EXPECT_EQ(ParAge->GetNumeros(), AvantAge);
+  // The indexes undo their changes by position, without reading the articles, so exact numbers do not
+  // prove that the contents came back.
+  EXPECT_EQ(LireTout(), AvantContenus);
+  // A search by key does read them: article 3 holds n02 again, and zz went away with the transaction.
+  EXPECT_EQ(Ajouter(u"n02"_s, 1), 0u);
+  EXPECT_NE(Ajouter(u"zz"_s, 1), 0u);
 }
 
 // A walk resumes right after an article that moved forward, and ends when it moved back.
@@ -339,40 +363,70 @@
 }
 
 // Random changes and transactions: every index stays sorted (verified on each change) and equal to a sort of
-// the live articles.
+// the live articles. The articles themselves are compared at each step with a model that the test keeps on
+// its own, so that a table and indexes that go wrong together do not pass.
 TEST_F(Index, ContreUnTriDeReference) {
   auto* ParAge = Xi->CreerIndexParChamps(false, {u"Age"_s}, u"Actif"_s);
   auto* ParNom = Xi->CreerIndexParChamps(true, {u"Nom"_s});
   // The fixed seed replays the same sequence on each run, so a failing step can be reproduced.
   std::mt19937 Alea(5);
-  Integer Profondeur = 0;
-  for (Integer Pas = 0; Pas < 2000; ++Pas) {
-    const Integer Choix = Integer(Alea() % 100);
+  constexpr Integer NombrePas = 2000;
+  // Modele is what the table has to hold. Niveaux keeps, for each open transaction, the model as it was
+  // when that transaction began.
+  TContenus Modele;
+  std::vector<TContenus> Niveaux;
+  // The levels still open after the last draw are closed by further steps, one level each.
+  for (Integer Pas = 0; Pas < NombrePas || !Niveaux.empty(); ++Pas) {
+    // 99 passes every other branch and cancels the innermost level.
+    const Integer Choix = Pas < NombrePas ? Integer(Alea() % 100) : 99;
     const QList<Cardinal> Vivants = Xi->GetNumerosArticles();
     // Only called when Vivants is not empty, since the modulo would otherwise divide by zero.
     const auto AuHasard = [&] { return Vivants.at(qsizetype(Alea() % Vivants.size())); };
     // With 500 possible names, collisions are expected. ParNom then refuses the change, and ParAge
     // has to stay in step as well.
     const Personne P{u"n%1"_s.arg(Alea() % 500), Integer(Alea() % 40), Alea() % 3 != 0};
+    // Whether an article other than ASauf has the drawn name; 0 excludes none.
+    const auto NomPris = [&](Cardinal ASauf) {
+      return std::any_of(Modele.cbegin(), Modele.cend(), [&](const auto& AArticle) {
+        return AArticle.first != ASauf && std::get<String>(AArticle.second) == P.Nom;
+      });
+    };
     // A branch whose condition fails passes its draw on: with an empty table, 40 to 79 can open a
     // transaction, and with four levels open, 80 to 87 validates one.
-    if (Choix < 40)
-      Ajouter(P.Nom, P.Age, P.Actif);
-    else if (Choix < 65 && !Vivants.isEmpty())
-      Xi->Modifier(AuHasard(), P);
-    else if (Choix < 80 && !Vivants.isEmpty())
-      Xi->SupprimerArticles(std::vector<Cardinal>{AuHasard(), AuHasard()});
-    else if (Choix < 88 && Profondeur < 4) {
+    if (Choix < 40) {
+      const Cardinal Numero = Ajouter(P.Nom, P.Age, P.Actif);
+      ASSERT_EQ(Numero == 0, NomPris(0)) << "au pas " << Pas;
+      if (Numero != 0) {
+        // The number must not be that of an article still alive.
+        ASSERT_TRUE(Modele.emplace(Numero, Champs(P)).second) << "au pas " << Pas;
+      }
+    } else if (Choix < 65 && !Vivants.isEmpty()) {
+      const Cardinal Numero = AuHasard();
+      const bool Accepte = Xi->Modifier(Numero, P);
+      // An article may keep its own name.
+      ASSERT_EQ(Accepte, !NomPris(Numero)) << "au pas " << Pas;
+      if (Accepte) Modele[Numero] = Champs(P);
+    } else if (Choix < 80 && !Vivants.isEmpty()) {
+      // Both draws may give the same article, which then counts once.
+      const Cardinal Un = AuHasard();
+      const Cardinal Autre = AuHasard();
+      ASSERT_TRUE(Xi->SupprimerArticles(std::vector<Cardinal>{Un, Autre})) << "au pas " << Pas;
+      Modele.erase(Un);
+      Modele.erase(Autre);
+    } else if (Choix < 88 && Niveaux.size() < 4) {
       Xi->DebuterTransaction();
-      ++Profondeur;
-    } else if (Choix < 94 && Profondeur > 0) {
+      Niveaux.push_back(Modele);
+    } else if (Choix < 94 && !Niveaux.empty()) {
       Xi->ValiderTransaction();
-      --Profondeur;
-    } else if (Profondeur > 0) {
+      Niveaux.pop_back();
+    } else if (!Niveaux.empty()) {
       Xi->AnnulerTransaction();
-      --Profondeur;
+      Modele = Niveaux.back();
+      Niveaux.pop_back();
     }
-    if (Pas % 10 != 0) continue;
+    ASSERT_EQ(LireTout(), Modele) << "au pas " << Pas;
+    // The indexes are compared every ten steps, then at the last draw and at each closing step.
+    if (Pas % 10 != 0 && Pas < NombrePas - 1) continue;
     QList<Cardinal> AttendusAge, AttendusNom = Xi->GetNumerosArticles();
     for (const Cardinal N : AttendusNom)
       if (Lire(N).Actif) AttendusAge.append(N);
